The dough page script plays at most two of the flavours listed in the game's choices. Anything after the second is dropped without a word, and the second works only if it lies in the strip's second group. A script author who asks for three flavours therefore gets dough of two, and the run still passes. Play every different flavour listed, in order, moving the strip one group forwards or back where needed. A repeated flavour should go in once. If a flavour cannot be reached, the failure should say where it lies. Runs with today's usual two flavours must keep their steps, names and screenshots.

The list of steps is fixed before play from `g->choices.flavors`. The present code takes `flavors[0]`, and when `flavors.size() > 1` it adds `SwipeStrip()` and `flavors[1]`. Nothing looks at a third entry, and the comment above `DoughPageSteps` admits it: flavours after the second are not used. `GameChoices::flavors` is a plain vector, so a script author has no reason to expect a limit of two.

The silent part is what makes this worth fixing. The final colour check compares the dough with the mean of the recorded flavours, not with the list that was asked for. With strawberry, vanilla and mint in the choices, mint is neither tapped nor recorded, so the expected colour is the mean of strawberry and vanilla. The run passes while playing a different pizza from the one described.

The second weakness is in `SwipeStrip`. It always swipes with `1` and then insists on `CurScrollIdx() != 1` being false. That fits the documented use, where the first flavour comes from the first group and the second comes after one swipe. It does not fit a second flavour in the first group: the strip moves to group 1, the step passes, and the following step taps at the position of an item that has just been moved out of view.

So simply looping over the list and calling `SwipeStrip` before each flavour is not enough. From group 1, a third flavour may lie in group 0, in group 1 or in group 2, and a fixed swipe forwards with a fixed expected index is right for none of these. The step has to know which flavour it is preparing for and work out the direction from that.

The group can be found from the scene. `KivHudScrollGroup` lays its items out by their local positions, so an item probably sits under its group in the hierarchy. `GetComponentInParent` on the item's object then leads to the group, and `Index()` gives its number. I take that number to be the same one `CurScrollIdx()` returns, since groups are initialised with their index by the strip; this is the one assumption to confirm in a real run. A missing flavour or group gives -1.

`ShowFlavor` replaces `SwipeStrip`. Its action computes `away` as the wanted group minus the shown one. Zero means there is nothing to swipe, so the action returns an empty string and the step only waits for the check. One or minus one goes straight to `Session::Swipe`, which takes a positive value for the next group and brings the previous one otherwise. The check requires the wanted group to be shown and, as before, no group to be gliding, because the next step taps an item at its current position.

A flavour two or more groups away is the awkward case. The action could not make two swipes in a row, because a swipe is a drag that runs over several frames. I considered letting the check start the next swipe, but a check may run repeatedly and should only observe. It could also start a second swipe before the first has taken effect. The action therefore fails at once and says how many groups away the flavour is, and the author can order the list so that neighbouring groups follow each other.

`ChooseFlavor` gets the same knowledge. Before tapping, it asks `FlavorGroupShown` whether the shown group holds the flavour. The first flavour has no strip step before it, so a first flavour from group 1 now fails with a message naming both groups instead of tapping at a place out of view. I compare only the indices there and leave out gliding, since an action's message ends the attempt, while a check can wait for the strip to come to rest.

Take strawberry, vanilla and mint, with vanilla in group 1 and mint back in group 0. Today the list has 14 steps and ends the choice after vanilla. Under the new lines it has 16. At the mint step `CurScrollIdx()` is 1 and the wanted index is 0, so `away` is -1 and the strip is swiped back. The check holds the step until index 0 is shown and nothing glides, and then mint is tapped and recorded.

Now take strawberry and vanilla alone. `away` is 1 - 0 = 1, so the same swipe is made as today and the check expects index 1 as today. The step keeps its name and the screenshot `13-next-flavours`, and the choices keep `12-flavour` and `14-second-flavour`. The count stays 14, and one flavour still gives 12. Only the failure text differs, because it now names the group that holds the flavour as well as the one shown.

Repeats need a decision once the tail of the list counts. A list of strawberry, vanilla, strawberry passes today because the last entry is ignored. Playing it literally would record strawberry again, because the last recorded entry is vanilla, and the step would then wait for a third flavour in the bowl. The game probably takes each flavour once, so `FlavorSteps` keeps only the first occurrence of each id, which leaves that list with its present 14 steps.

The steps for later flavours carry no screenshot. The numbered names run on directly from `14-second-flavour` to `15-shaping`, and squeezing in extra numbers would disturb the order for no great gain. The shaping screenshot shows the dough with the mixed colour in any case. Each new strip step does have the flavour in its name, so a failure in a long list can be placed at once.

The rest of the choice needs no change. `DoughReady` is described as matching the mean of the recorded flavours, which holds for any number of them, and an empty list still adds no flavour steps. The comment above `DoughPageSteps` does have to change, because it states the limit of two and gives step counts that no longer cover every list.

Tests should pin down the step lists without playing: 11 steps for no flavour, 12 for one, 14 for two with today's names and screenshots, 16 for three, and 14 for a list of three that repeats its first entry. A played game with a third flavour in the first group should cover the swipe back and the mean of three colours. A first flavour from the second group should fail with both group numbers in the message.

@@ -5,10 +5,12 @@
  * seconds and a screenshot name, which may be empty. The steps share one GamePlay: the first
  * starts its record of pages, the flavour steps add what was chosen, and the last check works out
  * the expected colour from it. Order matters, as a step starts from the state the previous one
- * left.
+ * left. Every different flavour among the choices is played in turn: from the second on, a step
+ * before it brings the flavour's group of the strip into view.
  */
 #include "app/autoplay/GameSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +76,27 @@
     for (auto* item : s.World().FindComponents<Kiv::Pizza::KPGameScrollDoughMixerItem>(true))
         if (item->id == id) return item;
     return nullptr;
+}
+
+// The index of the strip's group that holds the flavour, counted as CurScrollIdx counts, or -1 when
+// the strip has no such flavour. An item lies under its group in the scene, so the way to the group
+// is up from the item.
+int FlavorGroup(Session& s, const std::string& id) {
+    auto* item = FlavorItem(s, id);
+    auto* group = item ? item->Object().GetComponentInParent<Kiv::KivHudScrollGroup>() : nullptr;
+    return group ? group->Index() : -1;
+}
+
+// Empty when the group the strip shows is the one that holds the flavour. It compares the indices
+// only: the group may still be gliding into place.
+std::string FlavorGroupShown(Session& s, const std::string& id) {
+    int wanted = FlavorGroup(s, id);
+    if (wanted < 0) return "the strip has no " + id;
+    int shown = Mixing(s)->scrollMixer->CurScrollIdx();
+    if (shown != wanted)
+        return "the strip shows its group " + std::to_string(shown) + ", and the " + id +
+               " is in its group " + std::to_string(wanted);
+    return {};
 }
 
 Step GameOpens(std::shared_ptr<GamePlay> g) {
@@ -229,6 +252,9 @@
                 auto* item = FlavorItem(s, id);
                 if (!item) return "the strip has no " + id;
                 if (!item->Object().IsActiveInHierarchy()) return "the " + id + " is not shown";
+                // An item can be active while its group is out of view, and a tap at its position
+                // would then miss it.
+                if (std::string why = FlavorGroupShown(s, id); !why.empty()) return why;
                 return TapWorld(s, item->GetTransform().Position().XY());
             },
             [g, id](Session& s) -> std::string {
@@ -255,25 +281,37 @@
             3, std::move(shot)};
 }
 
-Step SwipeStrip() {
-    return {"swipe the strip to the next flavours",
-            [](Session& s) -> std::string {
-                auto* page = Mixing(s);
-                if (!page->scrollMixer) return "there is no strip";
-                return s.Swipe(*page->scrollMixer, 1);
-            },
-            [](Session& s) -> std::string {
+// Brings the group that holds the flavour into view, by one swipe forwards or back. When the strip
+// shows that group already there is nothing to swipe, and the step only waits for the strip to be
+// at rest.
+Step ShowFlavor(const std::string& id, std::string name, std::string shot) {
+    return {std::move(name),
+            [id](Session& s) -> std::string {
                 auto* strip = Mixing(s)->scrollMixer;
-                if (strip->CurScrollIdx() != 1)
-                    return "the strip shows its group " + std::to_string(strip->CurScrollIdx());
+                if (!strip) return "there is no strip";
+                int wanted = FlavorGroup(s, id);
+                if (wanted < 0) return "the strip has no " + id;
+                // Positive when the group lies further on, negative when it lies back: with group 1
+                // shown, a flavour of group 0 gives -1.
+                int away = wanted - strip->CurScrollIdx();
+                if (away == 0) return {};
+                // A step makes one gesture, and a swipe moves the strip by one group. The choices
+                // have to be ordered so that each flavour is in the group shown or next to it.
+                if (std::abs(away) > 1)
+                    return "the " + id + " is " + std::to_string(std::abs(away)) +
+                           " groups away, and one swipe moves the strip by one";
+                return s.Swipe(*strip, away);
+            },
+            [id](Session& s) -> std::string {
+                if (std::string why = FlavorGroupShown(s, id); !why.empty()) return why;
                 // The index alone does not show that the groups have stopped. The next step taps
                 // at an item's current position, which a gliding group would carry away from the
                 // finger.
-                for (auto* group : strip->Groups())
+                for (auto* group : Mixing(s)->scrollMixer->Groups())
                     if (group->IsGliding()) return "the strip is still gliding";
                 return {};
             },
-            2, "13-next-flavours"};
+            2, std::move(shot)};
 }
 
 Step PressButton() {
@@ -297,6 +335,31 @@
                 return {};
             },
             2, ""};
+}
+
+// The steps of the whole choice, in the order of the choices. The first flavour is taken from the
+// group the strip opens with; each later one has a step before it that brings its group into view.
+// A flavour goes into the dough once, so a repeated id adds no steps.
+std::vector<Step> FlavorSteps(std::shared_ptr<GamePlay> g) {
+    std::vector<std::string> flavors;
+    for (const std::string& id : g->choices.flavors)
+        if (std::find(flavors.begin(), flavors.end(), id) == flavors.end()) flavors.push_back(id);
+
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < flavors.size(); ++i) {
+        const std::string& id = flavors[i];
+        if (i == 0) {
+            steps.push_back(ChooseFlavor(g, id, "12-flavour"));
+        } else if (i == 1) {
+            steps.push_back(ShowFlavor(id, "swipe the strip to the next flavours", "13-next-flavours"));
+            steps.push_back(ChooseFlavor(g, id, "14-second-flavour"));
+        } else {
+            // No screenshots from here on: the numbers go straight on to the shaping page's 15.
+            steps.push_back(ShowFlavor(id, "bring the flavour " + id + " into view on the strip", ""));
+            steps.push_back(ChooseFlavor(g, id, ""));
+        }
+    }
+    return steps;
 }
 
 // The check after the second stirring. It follows one colour through two objects, the stirred
@@ -322,20 +385,16 @@
 }  // namespace
 
 // Which steps exist is settled here from g->choices.flavors, before play, while g->flavors fills
-// as the steps run. Two flavours give 14 steps and one gives 12, without the swipe and the second
-// choice; flavours after the second are not used.
+// as the steps run. Without a flavour there are 11 steps. The first flavour adds its choice, which
+// makes 12, and each further different one adds two, the strip's move and the choice: two flavours
+// give 14 steps and three give 16.
 std::vector<Step> DoughPageSteps(std::shared_ptr<GamePlay> g) {
     std::vector<Step> steps{GameOpens(g), IngredientsArrive(), ReleaseBeside()};
     int count = 0;
     for (const char* id : Ingredients) steps.push_back(TapIngredient(id, ++count));
     steps.push_back(WhiskArrives());
     steps.push_back(Stir("stir in circles until the first stirring is done", FlavorsOffered, "11-flavours"));
-    const std::vector<std::string>& flavors = g->choices.flavors;
-    if (!flavors.empty()) steps.push_back(ChooseFlavor(g, flavors[0], "12-flavour"));
-    if (flavors.size() > 1) {
-        steps.push_back(SwipeStrip());
-        steps.push_back(ChooseFlavor(g, flavors[1], "14-second-flavour"));
-    }
+    for (Step& step : FlavorSteps(g)) steps.push_back(std::move(step));
     steps.push_back(PressButton());
     // A step's check receives only the session, so the lambda brings the record along and its
     // shared pointer keeps that record alive.
